When Skip is asked for more bytes than the source is known to hold, it fails with ErrEndOfData only after it has consumed what was left in the window, so the read position has moved. ReadBin and CopyTo refuse the same request before they take anything. A refused Skip should leave the position alone too, wherever the source can tell its length. The loop that crosses from one window to the next is also written out three times, in slightly different forms. It should exist once, so that the reading operations cannot drift apart. Successful results and ReadUpTo's short reads must stay as they are.

The contract in the IChannel header says that a read past the end of the data fails with ErrEndOfData, a read past the innermost frame fails with ErrStreamFormat, and neither reads anything. Drain, which serves ReadBin and CopyTo, honours this: it compares size with RemainingInLimit, then with GetAvailable, and only then enters its loop. Skip makes the first comparison but not the second.

As a result, Skip finds out about a short source too late. It takes the smaller of size and the bytes up to limit, moves cursor by that amount, and only then calls SkipBeyondWindow for the rest. If the source has nothing more, the error is correct but the position has already moved to the end of the window.

Take a source of known length with 10 bytes in its window, nothing behind them, no open frame and the position at 0. Today Skip(12) computes an inWindow of 10, moves cursor to position 10 and calls SkipBeyondWindow(2). The default implementation calls Underflow, finds the window empty and returns ErrEndOfData. GetReadCount then gives 10. ReadBin of 12 bytes on the same source sees that 10 is less than 12 and returns ErrEndOfData with the position still at 0.

With the new code, Skip(12) first sees that 12 does not fit in the 10 bytes of the window. It then asks for the available count, gets 10 and records ErrEndOfData without touching cursor. A caller that handles the failure and calls ResetStatus can still read all 10 bytes, whereas today there is nothing left to read.

The case matters with frames as well. Frame.cpp skips to the end of its frame with channel.Skip(end - channel.GetReadCount()), and in truncated data that end can lie beyond what the source holds. If a frame ends 30 bytes ahead and only 20 bytes exist, all of them in the window, the frame comparison passes for a skip of 30. Today the 20 bytes are consumed before the failure; with the new check, the position stays where it was.

The smallest repair would be to copy the two-line length test from Drain into Skip. I do not want to stop there, because that kind of copying is how the gap arose. Drain and Skip each spell out their own checks, and Drain, ReadUpTo and SkipBeyondWindow each have their own loop of refilling, testing for an empty window, clamping a chunk and moving cursor. So I put the request check in one function, CheckRequest, and the loop in another, WalkWindow.

Sending Skip through Drain with a sink that ignores its bytes would also share the code, but it would be wrong. SkipBeyondWindow is virtual, and the header says that seekable channels do better there than reading. Drain would pull every skipped byte through Underflow and lose that. Skip therefore keeps its own structure and still hands the remainder to SkipBeyondWindow; only the checks before it and the default implementation behind it use the shared functions.

The header stays as it is, so the shared loop cannot become a private member. It is a template in an unnamed namespace that receives cursor and limit by reference. The references are essential: a refill replaces the window, and the loop has to see the new pointers at once. The loop also takes a callable that refills, a callable that receives each piece, and a counter of the bytes taken.

WalkWindow returns NoError when the source runs dry, and the counter shows how far it got. The three callers disagree about what a short walk means. For Drain it is ErrEndOfData, recorded in status; for SkipBeyondWindow it is ErrEndOfData, returned for Skip to record; for ReadUpTo it is an ordinary short read. Leaving that decision to each caller keeps the loop free of flags. ReadUpTo can pass *count as the counter, so a refill error halfway through still reports the bytes already copied, as it does now.

The refill callables differ on purpose. Drain uses Refill today and keeps it. ReadUpTo calls Underflow and records the error with SetStatus. It can use Refill instead, because size is clamped to the frame first, so an exhausted window there is never a frame end. Refill must do its own recording, since Drain already returns its error as it is. SkipBeyondWindow keeps calling Underflow, because it returns errors without recording them and an override may rely on that when it falls back to the default.

One detail of SkipBeyondWindow needs care. Its present loop calls Underflow at the start of every pass, while the shared loop refills only when cursor equals limit. From Skip the two amount to the same thing: the part in the window has been consumed and the remainder is still within the frame, so the window is exhausted on entry. An override that falls back to the default after discarding its window should arrive in the same state, though the overrides still have to be checked for that.

Asking for the available count goes through a virtual function, and Skip does not do that today. I do not want short skips inside the window to pay for it, so both Skip and Drain consult CheckRequest only when size exceeds the bytes between cursor and limit. A request that fits there lies within the frame, because limit is already cut short by it, and within the source, because the bytes are present. A size of zero takes the same path, and WalkWindow then never calls the sink, so a null destination with size zero stays harmless.

Some behaviour has to stay exactly as it is. The frame is compared before the length, so a request that breaks both rules still gives ErrStreamFormat. RequireAvailable keeps reporting ErrStreamFormat for a known shortage and shares only the comparison. The sink runs before cursor moves, so a piece that CopyTo's target rejects is not consumed, and the target's error is still returned without being recorded. Where the length is unknown, the check lets the request through, and a failed Skip can still consume bytes; nothing in this file can rewind such a source.

A seekable channel whose length is known will no longer have SkipBeyondWindow called for a request past its end. Its own error for that case was probably ErrEndOfData already, and now it certainly is. The tests should pin down a skip of 12 over 10 known bytes: the error, a position of 0, and a full read after ResetStatus. They should also cover the same skip inside a frame that claims more than the source holds, a skip of unknown length that ends early, and a ReadUpTo across several windows that stops short with NoError and the right count.

@@ -2,8 +2,10 @@
  * Implements the buffered read side of the channel. A derived class exposes bytes through a window
  * (windowBegin to windowEnd, starting at absolute position windowPosition), the cursor walks it,
  * and `limit` is the window's end cut short by the innermost frame on the `limits` stack. Typed
- * reads take bytes straight from the window, while ReadBin and CopyTo go through Drain, which
- * checks the frame and the known length before copying and refills through Refill and Underflow.
+ * reads take bytes straight from the window. ReadBin and CopyTo (through Drain) and Skip let
+ * CheckRequest compare a request that outgrows the window with the frame and the known length
+ * before they take anything. WalkWindow is the one loop that carries the cursor from window to
+ * window; its callers choose how to refill and decide what a walk that ends early means.
  * Most methods return a pending status before touching the source and record new failures through
  * SetStatus. UpdateLimit has to run after every change of the window or of the stack, or `limit`
  * would point into an old window or ignore a frame.
@@ -18,6 +20,63 @@
 #include <limits>
 
 namespace KL {
+
+namespace {
+
+// The bytes between two pointers into the window; 0 while both are still null.
+std::uint64_t CountBytes(const char* begin, const char* end) {
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// True only when the source can tell its length and holds fewer than `size` bytes. An unknown
+// length (-1) is never short.
+bool IsKnownShort(std::int64_t available, std::uint64_t size) {
+    return available >= 0 && static_cast<std::uint64_t>(available) < size;
+}
+
+// Judges a request before any byte is taken for it: the frame comes first (ErrStreamFormat), then
+// the known length (ErrEndOfData). Example: 30 bytes wanted with 40 left in the frame and 20 in
+// the source give ErrEndOfData.
+int CheckRequest(std::uint64_t size, std::uint64_t inLimit, std::int64_t available) {
+    if (size > inLimit)
+        return ErrStreamFormat;
+    return IsKnownShort(available, size) ? ErrEndOfData : NoError;
+}
+
+// A sink that stores the pieces it is given one after another at `dest`.
+auto CopyInto(void* dest) {
+    return [out = static_cast<char*>(dest)](const char* bytes, std::uint64_t count) mutable {
+        std::memcpy(out, bytes, count);
+        out += count;
+        return NoError;
+    };
+}
+
+// Hands up to `size` bytes to `sink` in window-sized pieces and calls `refill` whenever the window
+// is used up. `cursor` and `limit` are references because a refill replaces the window. `taken`
+// starts at 0 and counts the bytes consumed, also when an error ends the walk. When a refill
+// brings no bytes the data ended: the walk stops with NoError and `taken` stays below `size`.
+template <typename Source, typename Sink>
+int WalkWindow(const char*& cursor, const char* const& limit, std::uint64_t size, std::uint64_t& taken,
+               Source refill, Sink sink) {
+    while (taken < size) {
+        if (cursor == limit) {
+            if (const int err = refill(); err != NoError)
+                return err;
+            if (cursor == limit)
+                break;
+        }
+        const std::uint64_t chunk = std::min(size - taken, CountBytes(cursor, limit));
+        // A piece that the sink refuses is not consumed.
+        if (const int err = sink(cursor, chunk); err != NoError)
+            return err;
+        cursor += chunk;
+        taken += chunk;
+    }
+    return NoError;
+}
+
+} // namespace
 
 // An invalid sign falls back to little-endian, because a constructor has no result to report it
 // through.
@@ -65,8 +124,7 @@
 int IChannel::RequireAvailable(std::uint64_t size) {
     if (status != NoError)
         return status;
-    const std::int64_t available = GetAvailable();
-    if (available >= 0 && static_cast<std::uint64_t>(available) < size)
+    if (IsKnownShort(GetAvailable(), size))
         return SetStatus(ErrStreamFormat);
     return NoError;
 }
@@ -128,12 +186,7 @@
 int IChannel::ReadBin(void* dest, std::uint64_t size) {
     if (status == NoError && size > 0 && dest == nullptr)
         return SetStatus(ErrParam);
-    char* out = static_cast<char*>(dest);
-    return Drain(size, [&out](const char* bytes, std::uint64_t count) {
-        std::memcpy(out, bytes, count);
-        out += count;
-        return NoError;
-    });
+    return Drain(size, CopyInto(dest));
 }
 
 // A failure of the target's WriteBin is returned without being recorded in this channel's status.
@@ -142,94 +195,71 @@
                  [&target](const char* bytes, std::uint64_t count) { return target.WriteBin(bytes, count); });
 }
 
-// The frame check comes first (ErrStreamFormat), then the known length (ErrEndOfData). Example:
-// asking for 10 bytes with 4 left in the window hands the sink 4 bytes, refills, then hands it 6.
+// All or nothing wherever the source can tell its length. Example: asking for 10 bytes with 4 left
+// in the window hands the sink 4 bytes, refills, then hands it 6. An error of the sink is returned
+// without being recorded.
 template <typename Sink>
 int IChannel::Drain(std::uint64_t size, Sink sink) {
     if (status != NoError)
         return status;
-    if (size == 0)
-        return NoError;
-    // Refuse before taking anything, so a failed read leaves the destination untouched wherever
-    // the source can tell its length.
-    if (size > RemainingInLimit())
-        return SetStatus(ErrStreamFormat);
-    if (const std::int64_t available = GetAvailable();
-        available >= 0 && static_cast<std::uint64_t>(available) < size)
-        return SetStatus(ErrEndOfData);
-    while (size > 0) {
-        if (cursor == limit) {
-            if (const int err = Refill(); err != NoError)
-                return err;
-            // The source gave no bytes after a refill, so the data ended.
-            if (cursor == limit)
-                return SetStatus(ErrEndOfData);
-        }
-        const std::uint64_t chunk = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(limit - cursor));
-        // The failing chunk is not consumed, and the sink's error is not recorded.
-        if (const int err = sink(cursor, chunk); err != NoError)
-            return err;
-        cursor += chunk;
-        size -= chunk;
+    // What fits in the window is inside the frame and the source, so only a larger request has to
+    // be checked. Refusing it here leaves the destination and the position untouched.
+    if (size > CountBytes(cursor, limit)) {
+        if (const int err = CheckRequest(size, RemainingInLimit(), GetAvailable()); err != NoError)
+            return SetStatus(err);
     }
-    return NoError;
+    std::uint64_t taken = 0;
+    const int err = WalkWindow(
+        cursor, limit, size, taken, [this] { return Refill(); }, sink);
+    if (err != NoError)
+        return err;
+    return taken == size ? NoError : SetStatus(ErrEndOfData);
 }
 
 // Parameter errors are returned without being recorded. Because size is first clamped to the
-// frame's remainder, cursor can only meet limit at the window's end, so Underflow is called
-// directly and an empty refill just ends the read.
+// frame's remainder, cursor can only meet limit at the window's end, so Refill never fails for the
+// frame here. A walk that ends early is a short read and no failure.
 int IChannel::ReadUpTo(void* dest, std::uint64_t size, std::uint64_t* count) {
     if (count == nullptr || (dest == nullptr && size > 0))
         return ErrParam;
     *count = 0;
     if (status != NoError)
         return status;
-    size = std::min(size, RemainingInLimit());
-    char* out = static_cast<char*>(dest);
-    while (*count < size) {
-        if (cursor == limit) {
-            if (const int err = Underflow(); err != NoError)
-                return SetStatus(err);
-            if (cursor == limit)
-                break;
-        }
-        const std::uint64_t chunk =
-            std::min<std::uint64_t>(size - *count, static_cast<std::uint64_t>(limit - cursor));
-        std::memcpy(out + *count, cursor, chunk);
-        cursor += chunk;
-        *count += chunk;
+    return WalkWindow(
+        cursor, limit, std::min(size, RemainingInLimit()), *count, [this] { return Refill(); },
+        CopyInto(dest));
+}
+
+// Example: with 5 bytes in the window, skipping 12 moves the cursor 5 and leaves 7 for
+// SkipBeyondWindow. The check up front means the skip never crosses the frame, and that a skip past
+// a known end fails with the position unmoved. Where the length is unknown, a failed skip may have
+// consumed bytes.
+int IChannel::Skip(std::uint64_t size) {
+    if (status != NoError)
+        return status;
+    const std::uint64_t inWindow = CountBytes(cursor, limit);
+    if (size <= inWindow) {
+        cursor += size;
+        return NoError;
     }
-    return NoError;
-}
-
-// Example: with 5 bytes in the window, skipping 12 moves the cursor 5 and leaves 7 for
-// SkipBeyondWindow. The frame check up front means the skip never crosses the frame.
-int IChannel::Skip(std::uint64_t size) {
-    if (status != NoError)
-        return status;
-    if (size > RemainingInLimit())
-        return SetStatus(ErrStreamFormat);
-    const std::uint64_t inWindow = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(limit - cursor));
-    cursor += inWindow;
-    if (inWindow == size)
-        return NoError;
+    if (const int err = CheckRequest(size, RemainingInLimit(), GetAvailable()); err != NoError)
+        return SetStatus(err);
+    cursor = limit;
     if (const int err = SkipBeyondWindow(size - inWindow); err != NoError)
         return SetStatus(err);
     return NoError;
 }
 
-// Reads and discards window after window; an empty refill means the data ended early.
+// Reads and discards window after window; an empty refill means the data ended early. Errors are
+// only returned, because Skip records them; hence Underflow rather than Refill.
 int IChannel::SkipBeyondWindow(std::uint64_t size) {
-    while (size > 0) {
-        if (const int err = Underflow(); err != NoError)
-            return err;
-        if (cursor == limit)
-            return ErrEndOfData;
-        const std::uint64_t chunk = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(limit - cursor));
-        cursor += chunk;
-        size -= chunk;
-    }
-    return NoError;
+    std::uint64_t taken = 0;
+    const int err = WalkWindow(
+        cursor, limit, size, taken, [this] { return Underflow(); },
+        [](const char*, std::uint64_t) { return NoError; });
+    if (err != NoError)
+        return err;
+    return taken == size ? NoError : ErrEndOfData;
 }
 
 // Any non-zero byte reads as true.
